When someone misspells a long option, such as `--frmes` for `--frames`, the tool only answers that the option is unknown, so they have to go back to `--help` for the right spelling. The usage error should also name the option they probably meant, if the command it was given to has one spelled nearly the same. An option that resembles nothing should keep today's message.

`Describe` turns leftover arguments into a message in two places. One is the `unexpected` match, which repeats CLI11's list of arguments. The other is the `RequiredError` branch, which reports the first entry of `at->remaining()`. Both choose between "unknown option " and "unexpected argument " by the leading dash and then append the raw text. Neither compares that text with the declared options, although the `CLI::App` holding them is at hand. A one-letter slip therefore gets the same answer as an option that never existed.

I compare the name with the long names by edit distance, because dropped, doubled and wrong letters all count as small distances. Matching by common prefix would be shorter, but it misses a slip near the start of the name. The limit is one slip for every three letters, and two at most. A swapped pair of letters costs two, so `--lisetn` still leads to `--listen`, while a name of one or two letters never gets a hint. If two options are equally near, the one that `get_options` returns first wins.

`FindOption` searches the app and all its commands, which is the wrong scope for a hint. In framesync, `--listen` belongs to the host command and `--connect` to the client command, so a hint drawn from the whole tool could name an option that is refused in that position. I therefore compare only with the options of the app that holds the leftover argument. In the `RequiredError` branch that app is `at`. In the `unexpected` branch I start at `m_App` and go down the given commands until one has something in `remaining()`, because an option written before the command is left with the parent. I read the arguments from `remaining()` rather than splitting the message, since the message joins several of them into one text, and their order there is CLI11's choice.

Take an app that declares `--frames` and is given `--frmes=10`. Today the description is "unknown option --frmes=10". With the hint, the part before the equals sign gives `frmes`, whose five letters allow one slip. The distance to `frames` is 1, so the text becomes "unknown option --frmes=10 (did you mean --frames?)". For `--bogus`, also five letters, the text stays "unknown option --bogus" unless some option is a single slip away. A leftover that equals a declared name exactly gets no hint either, because repeating the same word helps nobody; this can probably happen after a bare `--`.

The hint goes at the end, so the existing wording still opens the message, which stays on one line, and `Describe` still only returns text. A check that compares the whole message for a near miss would see the longer text, so that still has to be looked at. Tests should pin down a near miss with and without `=value`, a misspelling before and after the command, and one where a required command is missing. They should also cover a name that resembles nothing, and an option that only another command has.

@@ -1,6 +1,7 @@
 // The tools' command-line conventions over CLI11.
 #include "app/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <regex>
@@ -52,6 +53,41 @@
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(sub->get_name());
     return names;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --frames?)" for an argument such as "--frmes=10" that nearly names a long option
+// of `app` itself, or an empty text.
+std::string Suggestion(const CLI::App& app, const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return {};
+    const std::string name = arg.substr(2, arg.find('=') - 2);
+    // One slip is allowed for every three letters, two at most.
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& candidate : option->get_lnames()) {
+            const size_t distance = EditDistance(name, candidate);
+            if (distance == 0) return {};
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = candidate;
+        }
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
 }
 
 // Three names give "a, b or c", two give "a or b", one stands alone, and an empty list gives an
@@ -108,7 +144,13 @@
         // May hold several arguments; the first character of the first one decides the wording for
         // them all.
         const std::string what = match[1].str();
-        return (what.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + what;
+        const std::string text = (what.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + what;
+        // The arguments stay with the command they were given to, which need not be the deepest.
+        const CLI::App* owner = &m_App;
+        while (owner->remaining().empty() && !owner->get_subcommands().empty()) owner = owner->get_subcommands().front();
+        for (const std::string& left : owner->remaining())
+            if (const std::string hint = Suggestion(*owner, left); !hint.empty()) return text + hint;
+        return text;
     }
     // The command being parsed: the deepest one given.
     const CLI::App* at = &m_App;
@@ -118,7 +160,7 @@
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         // "tool --bogus" or "tool fly": what was given wrong comes before what is missing.
         for (const std::string& left : at->remaining())
-            return (left.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + left;
+            return (left.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + left + Suggestion(*at, left);
         if (message == "A subcommand is required") return "a command is required: " + Joined(CommandNames(*at));
     }
     // Keeps the error on one line, and the lower-case start fits after the "tool: " prefix. The
